The I/O gather tests look at one or two channels of most kinds: relay 2, analog outputs 1 and 6, actuator 2, and a few of the inputs. A gather that crosses two other channels, or skips one, would still pass. I want the tests to tie each discrete input, relay, analog output, actuator and analog input to its own word or register, with its neighbours unaffected. The SYNC test should also show that the networks that are not leading stay silent. Results must not depend on commands left over from an earlier test. The existing checks stay.

The gathers are mostly loops over arrays of word pointers, so the mistakes they invite are index mistakes: a register offset that is off by one channel, a word bound to its neighbour, a loop that stops one short. A test that drives one channel and looks at the same channel catches such a mistake only if it happens to hit that channel. The present tests work that way for most kinds of channel.

The clamp test shows it best. It writes `aoCounts[5]` and `stVornActData[7].S_actout`, then reads the register at `kFpgaAnalogOut1 + 0x10 * 5` and `kFpgaActuatorOut2`. Analog outputs 1 to 5 and actuator 1 are neither commanded nor read there. If the gather left the second analog output at its old value, all four cases of that test would still pass.

The readback test uses relay 2 and analog output index 0, and the 20 ms test pokes a distinctive code into input 7 alone. The discrete input test is better, because it checks every level word, but it does so for one pattern, inputs 0, 3 and 19. Swapping inputs 5 and 6 leaves that pattern unchanged, because both are 0.

The remedy I choose is to activate one channel at a time and check all the words of its kind, or to give every channel a different value in a single pass. One active channel suits two-state signals, where a second active channel could hide a swap. Distinct values suit counts and converter codes, where one pass identifies every channel.

For the discrete inputs I put `1u << active` into the two input registers and expect exactly one level word to be 1. The existing test already establishes the layout: the low register holds inputs 0 and 3 at bits 0 and 3, and bit 3 of the high register is input 19. A small helper, `pokeInputs`, splits a 20-bit word across the registers. The existing pattern becomes 0x80009, which gives the same 0x0009 and 0x0008 as before.

With input 6 active, for example, `pokeInputs` stores 0x0040 in the low register and 0 in the high one. The gather must then leave `diLevel[6]` at 1 and the other nineteen at 0. If inputs 5 and 6 were swapped, the pattern 0x80009 would show nothing wrong, while the walk fails on word 5 and on word 6, and the trace names the active input.

For the relays I considered checking the relay output register directly. I prefer to go through the contact model, because the board simulation makes each contact follow its coil, so the readback words cover both the command path and the readback path. The cost is that a crossing present in both directions would cancel out, but that would need two matching mistakes. Readbacks are taken before the new command is written, so each step needs two gathers: the first writes the coil, the second reads the contact.

The analog output readbacks follow the same rhythm. I run two gathers with everything at zero before recording the idle values, because the first reading after a board reset may come from before the model has reacted to any write. Then each output in turn gets 5689 counts, the value the existing test uses for 10 mA. Its `SourceReadback` must rise above idle, and the other five must equal their idle values. I assume the simulated readback carries no noise, which seems safe for a deterministic model.

The output registers get a separate test with distinct counts, 1000 for channel 0 up to 1700 for channel 7. The address rule is the one stated beside `kFpgaAnalogOut1`: output n at 0x10 times (n - 1). Actuator 2 at 0x8080F1E0 is exactly 0x70 above 0x8080F170, which makes it output 8 of the same row. Actuator 1 is channel 6 of the driver's records and so takes the place between, at 0x8080F1D0. That last address is inferred from the spacing, but the spacing leaves little room for another reading. One base address then serves all eight channels, and `kFpgaActuatorOut2` is no longer needed.

The clamp cases widen in the same way. With 20000 counts, the present test sees 13937 in two registers; afterwards it sees 13937 in all eight. With 1234 counts under the lock, the six analog outputs must read 0 while both actuators read 1234, because the gather writes the actuators' counts as given. I keep that difference between the two kinds explicit in the expected value, since a uniform expectation would be wrong for one of them.

For the analog inputs I give input n the signed code 1000 n - 4000, so the codes cover both signs and no two inputs agree. The conversion stays the one the 20 ms test already uses, 0.000416127 mA per count plus 12.495655. Input 0 with code -4000 should give about 10.831 mA and input 5 with code 1000 about 12.912 mA. I clear the status register first, because a converter fault bit might affect the fault words of some inputs, and this test is about routing. Each fault word starts at 1, so the test also shows that the gather reaches it.

The SYNC test has the same weakness in another form. It counts frames with COB-ID 0x80 on the network under test, but a SYNC sent on the wrong network in addition would go unseen. Checking the other two networks after each call closes that. It works only if those networks have no leading role, and here the order of the cases matters: the case for B sets its role word to 2, and nothing in the test sets it back before the cases for C.

That leads to the fixture. `stVornActData` is a global record, and the private words behind the bindings probably keep their contents between tests too, as I see no sign that binding clears them. Setting every relay command, output count and network role to 0 right after the binding makes each test start from rest, including the SYNC cases that call `SetUp` themselves. I clear `S_actout` and leave the rest of the driver's record alone, because the other fields may hold scaling that the drivers set once.

I do not fold all of this into one parameterised test. Every kind of channel has its own timing and its own way of being observed, and a common frame would bury those differences in callbacks. Separate short tests also say by their name which kind of routing has failed. What they pin down is the one-to-one mapping, and the only behaviour they assume of the gathers is what the existing cases already assume for single channels.

@@ -1,5 +1,6 @@
 // The 10 and 20 ms I/O gathers and the SYNC sends beside them, against the drivers, the CAN stack
-// and the board models.
+// and the board models. The tests named Each... tell the channels of one kind apart: every channel
+// has its own word or register, and its neighbours do not follow it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,8 +23,32 @@
 constexpr std::uint32_t kFpgaInputsLow = 0x8080F166u;
 constexpr std::uint32_t kFpgaRelayOut = 0x8080F150u;
 constexpr std::uint32_t kFpgaAnalogIn0 = 0x8080F100u;
-constexpr std::uint32_t kFpgaAnalogOut1 = 0x8080F170u;  // output n at + 0x10 (n - 1)
-constexpr std::uint32_t kFpgaActuatorOut2 = 0x8080F1E0u;
+constexpr std::uint32_t kFpgaAnalogOut1 = 0x8080F170u;  // output n at + 0x10 (n - 1); 7 and 8: the actuators
+
+// The discrete inputs as their two registers hold them: bit n is input n.
+void pokeInputs(std::uint32_t word) {
+  vx::fpga::poke(kFpgaInputsLow, static_cast<std::uint16_t>(word & 0xFFFFu));
+  vx::fpga::poke(kFpgaInputsHigh, static_cast<std::uint16_t>(word >> 16));
+}
+
+// The counts the gather takes for a current output, and those it wrote, by the driver's channel
+// number (0..5 analog outputs, 6 and 7 actuators).
+void commandCounts(int ch, float counts) {
+  if (ch < kGatherAnalogOutputs)
+    *_iogather_words.aoCounts[ch] = counts;
+  else
+    stVornActData[ch].S_actout = counts;
+}
+std::uint16_t writtenCounts(int ch) {
+  return QMIO_fpgaRdUint16(kFpgaAnalogOut1 + 0x10u * static_cast<std::uint32_t>(ch));
+}
+
+// Every output commanded to rest and no network led, whatever an earlier test left behind.
+void clearCommands() {
+  for (BoolWord* command : _iogather_words.relayCommand) *command = 0;
+  for (int ch = 0; ch < kVornActChannels; ++ch) commandCounts(ch, 0.0f);
+  for (std::int32_t* role : _syncgather_words.nmtMaster) *role = 0;
+}
 
 struct IoGather : ::testing::Test {
   vx::Emulator emu;
@@ -31,6 +56,7 @@
     vx::board::reset();
     static_cast<void>(BindIoGatherWords());  // the fixture application has no channel blocks: private words
     static_cast<void>(BindSyncGatherWords());
+    clearCommands();
     openBareCanNetworks();
     LoEventLatch = HiEventLatch = 0;
     io_lock(kIoLockRelease);
@@ -71,6 +97,10 @@
         _R20_syncgather();
       vx::taskDelay(1);  // the frame leaves the controller
       EXPECT_EQ(canFramesWithCobId(c.network, 0x80), c.sentAfterCall[i]) << "call " << i + 1;
+      for (int other = 0; other < kGatherNetworks; ++other) {
+        if (other == c.network) continue;
+        EXPECT_EQ(canFramesWithCobId(other, 0x80), 0) << "network " << other << ", call " << i + 1;
+      }
     }
     if (c.nmtMaster != 2) {
       EXPECT_EQ(*_syncgather_words.syncCounter[c.network], 37);
@@ -79,8 +109,7 @@
 }
 
 TEST_F(IoGather, DiscreteInputsAndEdgeMasksReachEveryBlock) {
-  vx::fpga::poke(kFpgaInputsLow, 0x0009);   // inputs 0 and 3
-  vx::fpga::poke(kFpgaInputsHigh, 0x0008);  // input 19
+  pokeInputs(0x80009);  // inputs 0, 3 and 19
   LoEventLatch = 0x4;
   HiEventLatch = 0x8;
   _R10_iogather();
@@ -96,6 +125,16 @@
   for (int k = 0; k < kGatherDiscreteInputs; ++k) EXPECT_EQ(*_iogather_words.diRiseMask[k], 0);
 }
 
+TEST_F(IoGather, EachDiscreteInputReachesItsOwnWord) {
+  for (int active = 0; active < kGatherDiscreteInputs; ++active) {
+    SCOPED_TRACE(active);
+    pokeInputs(1u << active);
+    _R10_iogather();
+    for (int k = 0; k < kGatherDiscreteInputs; ++k)
+      EXPECT_EQ(*_iogather_words.diLevel[k], k == active ? 1 : 0) << "input " << k;
+  }
+}
+
 TEST_F(IoGather, ReadbacksAreTakenBeforeTheNewCommandIsWritten) {
   // The board models: relay contacts follow their coils, each output's readback its current.
   *_iogather_words.relayCommand[2] = 1;
@@ -112,6 +151,39 @@
   EXPECT_EQ(*_iogather_words.relayReadback[2], 1);
   _R10_iogather();
   EXPECT_EQ(*_iogather_words.relayReadback[2], 0);
+}
+
+TEST_F(IoGather, EachRelayAnswersOnItsOwnWord) {
+  for (int energized = 0; energized < kGatherRelays; ++energized) {
+    SCOPED_TRACE(energized);
+    *_iogather_words.relayCommand[energized] = 1;
+    _R10_iogather();  // writes the coils
+    _R10_iogather();  // reads the contacts
+    for (int k = 0; k < kGatherRelays; ++k)
+      EXPECT_EQ(*_iogather_words.relayReadback[k], k == energized ? 1 : 0) << "relay " << k;
+    *_iogather_words.relayCommand[energized] = 0;
+  }
+}
+
+TEST_F(IoGather, EachAnalogOutputIsReadBackOnItsOwnChannel) {
+  _R10_iogather();
+  _R10_iogather();
+  std::vector<std::uint16_t> idle;
+  for (int ch = 0; ch < kGatherAnalogOutputs; ++ch) idle.push_back(stVornActData[ch].SourceReadback);
+  for (int driven = 0; driven < kGatherAnalogOutputs; ++driven) {
+    SCOPED_TRACE(driven);
+    commandCounts(driven, 5689.0f);  // 10 mA
+    _R10_iogather();
+    _R10_iogather();
+    for (int ch = 0; ch < kGatherAnalogOutputs; ++ch) {
+      if (ch == driven) {
+        EXPECT_GT(stVornActData[ch].SourceReadback, idle[ch]);
+      } else {
+        EXPECT_EQ(stVornActData[ch].SourceReadback, idle[ch]) << "channel " << ch;
+      }
+    }
+    commandCounts(driven, 0.0f);
+  }
 }
 
 TEST_F(IoGather, OutputValuesAreClampedAndHeldAtZeroWhileLocked) {
@@ -124,14 +196,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.counts);
     io_lock(c.locked ? kIoLockAssert : kIoLockRelease);
-    *_iogather_words.aoCounts[5] = c.counts;
-    stVornActData[7].S_actout = c.counts;
-    _R10_iogather();
-    EXPECT_EQ(QMIO_fpgaRdUint16(kFpgaAnalogOut1 + 0x10 * 5), c.written);
-    // The actuator's driver holds its counts at 0 while locked; the gather writes them as given.
+    for (int ch = 0; ch < kVornActChannels; ++ch) commandCounts(ch, c.counts);
+    _R10_iogather();
+    // The actuators' driver holds its counts at 0 while locked; the gather writes them as given.
     const std::uint16_t actuator = c.counts < 0 ? 0 : c.counts > 13937 ? 13937 : static_cast<std::uint16_t>(c.counts);
-    EXPECT_EQ(QMIO_fpgaRdUint16(kFpgaActuatorOut2), actuator);
-  }
+    for (int ch = 0; ch < kVornActChannels; ++ch)
+      EXPECT_EQ(writtenCounts(ch), ch < kGatherAnalogOutputs ? c.written : actuator) << "channel " << ch;
+  }
+}
+
+TEST_F(IoGather, EachOutputRegisterTakesItsOwnCounts) {
+  for (int ch = 0; ch < kVornActChannels; ++ch) commandCounts(ch, static_cast<float>(1000 + 100 * ch));
+  _R10_iogather();
+  for (int ch = 0; ch < kVornActChannels; ++ch) EXPECT_EQ(writtenCounts(ch), 1000 + 100 * ch) << "channel " << ch;
 }
 
 TEST_F(IoGather, InputsOfThe20msGatherAndTheEstop) {
@@ -152,4 +229,19 @@
   EXPECT_EQ(*_iogather_words.fpgaAdcFault, 0);
 }
 
+TEST_F(IoGather, EachAnalogInputReachesItsOwnWord) {
+  const auto codeOf = [](int n) { return 1000 * n - 4000; };  // both signs, no two alike
+  vx::fpga::poke(kFpgaStatus, 0);
+  for (int n = 0; n < kGatherAnalogInputs; ++n) {
+    vx::fpga::poke(kFpgaAnalogIn0 + 4u * static_cast<std::uint32_t>(n), static_cast<std::uint16_t>(codeOf(n)));
+    *_iogather_words.aiFault[n] = 1;
+  }
+  _R20_iogather();
+  for (int n = 0; n < kGatherAnalogInputs; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FLOAT_EQ(*_iogather_words.aiValue[n], static_cast<float>(codeOf(n)) * 0.000416127f + 12.495655f);
+    EXPECT_EQ(*_iogather_words.aiFault[n], 0);
+  }
+}
+
 }  // namespace
